The ML-DSA object API spells out the same level selection again and again. Nine object operations each repeat the null-object test and the lookup by name, the level table is searched by three hand-written loops, the three size-by-category queries share one body, and object creation picks its function pointers with a chain of tests on the index. A rule that is copied this often can easily drift in one copy. Please have each of these rules stated once. Callers must notice nothing: results, error codes, accepted names and reported sizes all stay as they are.

The file answers one question in many places: which of the three parameter sets does this call concern? The answer comes from an object's name, from a name given at creation, or from a NIST category. Each route ends in a row index, which then selects either sizes or a LevelApi. The logic is correct today, but it is written out by hand almost everywhere it is needed, and that is what I want to reduce.

The largest repetition is in the object operations. From VORN_MLDSA_keypair_internal to VORN_MLDSA_verify_pre_hash_internal, nine functions open with the same test that returns -3 for a null obj, and then call with_level on index_of_object(obj). The two steps belong together, because index_of_object reads obj->name and must not be given a null pointer. Nothing ties them together at present, so a new operation could call with_level and forget the test. I want one helper, with_object, that performs both steps and then runs the callable.

VORN_MLDSA_keypair is the tenth user of with_level and needs more care. It tests obj, pk and sk together before it looks at the name. LevelApi also rejects null key buffers in its own keypair, so it is tempting to drop the buffer test and rely on with_object alone. That would change a result. Take an object whose name is unknown, with pk null: today the first test returns -3. If only with_object ran, the object would pass the null test, the name lookup would give -1, and with_level would return -2.

I therefore keep the test on pk and sk in VORN_MLDSA_keypair, ahead of the with_object call, and let the helper take over only the test on obj. A null obj still gives -3 whichever test catches it, and a null buffer still takes precedence over an unknown name. A short comment records why the test stays, since it otherwise looks redundant next to the other operations.

The nine remaining operations have no such wrinkle. They test nothing but obj before the lookup, so with_object reproduces their order exactly: null object first, then unknown name, then whatever the level's function checks. For an object with an unknown name and a null sig, VORN_MLDSA_sign_extmu returns -2 today, because with_level rejects the index before any LevelApi code runs. It returns -2 afterwards for the same reason.

The second repetition is the table search. index_of_canonical, index_of_category and VORN_MLDSA_new each have their own loop over the three rows, differing only in the condition and, in VORN_MLDSA_new, in not stopping at a match. I put the loop into find_level, which takes a predicate on a LevelInfo and returns the first matching index or -1. The two existing lookups then contain only their condition, and index_of_canonical keeps its null guard in front, because strcmp must not see a null pointer.

The search in VORN_MLDSA_new deserves a name of its own, because it follows a different rule from index_of_canonical: it also accepts the alias. I place it beside the canonical lookup as index_of_name_or_alias, so that the strict rule and the lenient rule can be compared directly. It has no null guard, since VORN_MLDSA_new returns early for a null name, and its comment states that precondition.

The creation loop differs slightly in form from the others. It does not stop at a match but overwrites idx, so it would keep the last matching row, whereas find_level returns the first. The two differ only if a spelling occurs in two rows, and the names and aliases are distinct per level. For "MLDSA65" the present loop sets idx to 1, and the new lookup also returns 1. index_of_canonical still gives -1 for that string, so the alias remains a creation-only convenience.

The third repetition is in creation too. fill_functions is a template on the level, so VORN_MLDSA_new needs three tests to turn idx into a constant before calling it. with_level already does precisely that conversion with its switch. I make fill_functions an ordinary function that takes idx and uses with_level, assigning the five pointers from the api object it receives. The obj_ members are static functions of LevelApi, so naming them through api yields plain function pointers, and nothing refers to the temporary afterwards. The function has to move below with_level, and its callable returns 0 only because with_level requires an int.

I considered leaving fill_functions as a template and calling it from a with_level callable inside VORN_MLDSA_new. That would need either the index recovered from the api type or a further template parameter, and it would put the conversion back into the creation code. The function taking a runtime index is shorter at the call and hides the detail completely. If idx were ever out of range, with_level would take its default branch and no pointer would be set, which matches what the three tests do now.

The last repetition is in the size queries by category. mldsa_get_public_key_bytes, mldsa_get_secret_key_bytes and mldsa_get_signature_bytes have identical bodies apart from the field they read. A pointer to member expresses exactly that difference, so size_for_category takes the level and a size_t member of LevelInfo. For level 3 the public-key query finds row 1 and returns 1952 both before and after. For level 4 the lookup gives -1 and the result is 0 in both cases.

I leave mldsa_get_algorithm_name as it is. It falls back to "Unknown" rather than 0 and returns a string, so folding it in would mean a template with a fallback parameter to serve a single extra caller. I also use kErrNull from level_api.h in with_object instead of another bare -3. Its value is -3, and it is the same constant that LevelApi returns for missing arguments, so the null result of the helper and that of the level functions share one definition.

Nothing outside this file has to change. The exported functions keep their signatures, and all the helpers sit in the unnamed namespace. The provider code calls VORN_MLDSA_keypair, VORN_MLDSA_keypair_internal and VORN_MLDSA_new, and it gets the same results from them. The predicates and callables capture by reference, which is safe because each one runs before the function that created it returns. There is no added state and no added allocation.

For tests, the points worth pinning down are the ones a shared helper could shift everywhere at once. A null object should give -3 from each of the ten operations that go through with_object, and an object with an unknown name should give -2 when the other arguments are valid. VORN_MLDSA_keypair with an unknown name and a null buffer should give -3, because that is the one precedence a later simplification could easily lose. Creation should be checked with both spellings of each level, including that the five function pointers are set, and the size queries with 2, 3, 5 and an unknown value such as 4.

@@ -43,6 +43,14 @@
      VORN_MLDSA_87_SIGNATURE_BYTES},
 };
 
+// Index of the first row that match accepts, -1 if it accepts none.
+template <class Match>
+int find_level(Match match) {
+  for (int i = 0; i < 3; i++)
+    if (match(kLevels[i])) return i;
+  return -1;
+}
+
 // Level index of a canonical name, -1 otherwise.
 int index_of_canonical(const char* name) {
   // strcmp must not see a null pointer. This also makes VORN_MLDSA_alg_is_enabled(nullptr) answer
@@ -50,9 +58,15 @@
   if (name == nullptr) return -1;
   // Exact, case-sensitive match on the canonical spelling: "ML-DSA-65" gives 1, while the alias
   // "MLDSA65" gives -1.
-  for (int i = 0; i < 3; i++)
-    if (std::strcmp(name, kLevels[i].name) == 0) return i;
-  return -1;
+  return find_level([&](const LevelInfo& info) { return std::strcmp(name, info.name) == 0; });
+}
+
+// Level index of a canonical name or an alias, -1 otherwise: both "ML-DSA-65" and "MLDSA65" give
+// 1. name must be non-null here.
+int index_of_name_or_alias(const char* name) {
+  return find_level([&](const LevelInfo& info) {
+    return std::strcmp(name, info.name) == 0 || std::strcmp(name, info.alias) == 0;
+  });
 }
 
 // The object is identified by its name on each call. That works for objects created through an
@@ -61,20 +75,14 @@
 
 // Maps 2, 3 and 5 to rows 0, 1 and 2; other values, such as 4, give -1.
 int index_of_category(int level) {
-  for (int i = 0; i < 3; i++)
-    if (kLevels[i].category == level) return i;
-  return -1;
-}
-
-// Binds the object's function pointers to one level. The level has to be a template argument, so
-// the caller turns its runtime index into a constant first.
-template <int I>
-void fill_functions(VORN_MLDSA* obj) {
-  obj->keypair = LevelApi<I>::obj_keypair;
-  obj->sign = LevelApi<I>::obj_sign;
-  obj->sign_with_context = LevelApi<I>::obj_sign_with_ctx;
-  obj->verify = LevelApi<I>::obj_verify;
-  obj->verify_with_context = LevelApi<I>::obj_verify_with_ctx;
+  return find_level([&](const LevelInfo& info) { return info.category == level; });
+}
+
+// One of the byte sizes (pk, sk or sig) of a category. Level 3 selects row 1 and so 1952 bytes for
+// pk; an unknown level gives 0, which cannot be mistaken for a real size.
+size_t size_for_category(int level, size_t LevelInfo::*field) {
+  const int idx = index_of_category(level);
+  return idx < 0 ? 0 : kLevels[idx].*field;
 }
 
 // Runs fn with the level's LevelApi for a runtime index.
@@ -96,6 +104,27 @@
   }
 }
 
+// Runs fn with the LevelApi of the object's level. A null object gives kErrNull and an unknown name
+// kErrInvalid; fn does not run in either case.
+template <class Fn>
+int with_object(const VORN_MLDSA* obj, Fn&& fn) {
+  if (!obj) return kErrNull;
+  return with_level(index_of_object(obj), fn);
+}
+
+// Binds the object's function pointers to the level of a runtime index.
+void fill_functions(VORN_MLDSA* obj, int idx) {
+  // The obj_ members are static, so these are plain function pointers that do not refer to api.
+  (void)with_level(idx, [&](auto api) {
+    obj->keypair = api.obj_keypair;
+    obj->sign = api.obj_sign;
+    obj->sign_with_context = api.obj_sign_with_ctx;
+    obj->verify = api.obj_verify;
+    obj->verify_with_context = api.obj_verify_with_ctx;
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace vorn::mldsa
 
@@ -134,11 +163,9 @@
   // The result is dropped on purpose: an object is still returned when the random source fails,
   // and VORN_MLDSA_is_initialized then continues to report 0.
   if (!g_mldsa_initialized.load(std::memory_order_acquire)) (void)VORN_MLDSA_init();
-  int idx = -1;
   // Unlike index_of_canonical, creation accepts the alias as well, so "MLDSA44" and "ML-DSA-44"
   // yield equal objects.
-  for (int i = 0; i < 3; i++)
-    if (std::strcmp(name, kLevels[i].name) == 0 || std::strcmp(name, kLevels[i].alias) == 0) idx = i;
+  const int idx = index_of_name_or_alias(name);
   if (idx < 0) return nullptr;
   // calloc leaves any field not assigned below zero or null.
   auto* obj = static_cast<VORN_MLDSA*>(std::calloc(1, sizeof(VORN_MLDSA)));
@@ -155,11 +182,7 @@
   obj->public_key_size = info.pk;
   obj->secret_key_size = info.sk;
   obj->signature_size = info.sig;
-  // Exactly one of these three tests is true; they turn idx into the constant that the template
-  // needs.
-  if (idx == kLevel44) fill_functions<kLevel44>(obj);
-  if (idx == kLevel65) fill_functions<kLevel65>(obj);
-  if (idx == kLevel87) fill_functions<kLevel87>(obj);
+  fill_functions(obj, idx);
   return obj;
 }
 
@@ -168,9 +191,10 @@
 VORN_API void VORN_MLDSA_free(VORN_MLDSA* obj) { std::free(obj); }
 
 VORN_API int VORN_MLDSA_keypair(const VORN_MLDSA* obj, uint8_t* pk, uint8_t* sk) {
-  if (!obj || !pk || !sk) return -3;
+  // Tested before the object's name, so a missing buffer gives -3 even when the name is unknown.
+  if (!pk || !sk) return -3;
   // Chooses the level by name and does not go through obj->keypair.
-  return with_level(index_of_object(obj), [&](auto api) { return api.keypair(pk, sk); });
+  return with_object(obj, [&](auto api) { return api.keypair(pk, sk); });
 }
 
 VORN_API int VORN_MLDSA_sign_with_context(const VORN_MLDSA* obj, uint8_t* sig, size_t* siglen, const uint8_t* m,
@@ -207,16 +231,14 @@
 }
 
 VORN_API int VORN_MLDSA_keypair_internal(const VORN_MLDSA* obj, uint8_t* pk, uint8_t* sk, const uint8_t* seed) {
-  if (!obj) return -3;
   // Builds the pair from the caller's seed, so the same seed gives the same keys.
-  return with_level(index_of_object(obj), [&](auto api) { return api.keypair_internal(pk, sk, seed); });
+  return with_object(obj, [&](auto api) { return api.keypair_internal(pk, sk, seed); });
 }
 
 VORN_API int VORN_MLDSA_sign_internal(const VORN_MLDSA* obj, uint8_t* sig, size_t* siglen, const uint8_t* m,
                                       size_t mlen, const uint8_t* pre, size_t prelen, const uint8_t* rnd,
                                       const uint8_t* sk, int externalmu) {
-  if (!obj) return -3;
-  return with_level(index_of_object(obj), [&](auto api) {
+  return with_object(obj, [&](auto api) {
     // rnd comes from the caller, whereas VORN_MLDSA_sign has no parameter for it.
     return api.sign_internal(sig, siglen, m, mlen, pre, prelen, rnd, sk, externalmu);
   });
@@ -224,23 +246,19 @@
 
 VORN_API int VORN_MLDSA_sign_extmu(const VORN_MLDSA* obj, uint8_t* sig, size_t* siglen, const uint8_t* mu,
                                    const uint8_t* sk) {
-  if (!obj) return -3;
   // mu carries no length because FIPS 204 fixes it at 64 bytes.
-  return with_level(index_of_object(obj), [&](auto api) { return api.sign_extmu(sig, siglen, mu, sk); });
+  return with_object(obj, [&](auto api) { return api.sign_extmu(sig, siglen, mu, sk); });
 }
 
 VORN_API int VORN_MLDSA_sign_concat(const VORN_MLDSA* obj, uint8_t* sm, size_t* smlen, const uint8_t* m,
                                     size_t mlen, const uint8_t* ctx, size_t ctxlen, const uint8_t* sk) {
-  if (!obj) return -3;
-  return with_level(index_of_object(obj),
-                    [&](auto api) { return api.sign_concat(sm, smlen, m, mlen, ctx, ctxlen, sk); });
+  return with_object(obj, [&](auto api) { return api.sign_concat(sm, smlen, m, mlen, ctx, ctxlen, sk); });
 }
 
 VORN_API int VORN_MLDSA_sign_pre_hash_internal(const VORN_MLDSA* obj, uint8_t* sig, size_t* siglen,
                                                const uint8_t* ph, size_t phlen, const uint8_t* ctx, size_t ctxlen,
                                                const uint8_t* rnd, const uint8_t* sk, int hashalg) {
-  if (!obj) return -3;
-  return with_level(index_of_object(obj), [&](auto api) {
+  return with_object(obj, [&](auto api) {
     return api.sign_pre_hash(sig, siglen, ph, phlen, ctx, ctxlen, rnd, sk, hashalg);
   });
 }
@@ -248,29 +266,25 @@
 VORN_API int VORN_MLDSA_verify_internal(const VORN_MLDSA* obj, const uint8_t* sig, size_t siglen, const uint8_t* m,
                                         size_t mlen, const uint8_t* pre, size_t prelen, const uint8_t* pk,
                                         int externalmu) {
-  if (!obj) return -3;
-  return with_level(index_of_object(obj), [&](auto api) {
+  return with_object(obj, [&](auto api) {
     return api.verify_internal(sig, siglen, m, mlen, pre, prelen, pk, externalmu);
   });
 }
 
 VORN_API int VORN_MLDSA_verify_extmu(const VORN_MLDSA* obj, const uint8_t* sig, size_t siglen, const uint8_t* mu,
                                      const uint8_t* pk) {
-  if (!obj) return -3;
-  return with_level(index_of_object(obj), [&](auto api) { return api.verify_extmu(sig, siglen, mu, pk); });
+  return with_object(obj, [&](auto api) { return api.verify_extmu(sig, siglen, mu, pk); });
 }
 
 VORN_API int VORN_MLDSA_open(const VORN_MLDSA* obj, uint8_t* m, size_t* mlen, const uint8_t* sm, size_t smlen,
                              const uint8_t* ctx, size_t ctxlen, const uint8_t* pk) {
-  if (!obj) return -3;
-  return with_level(index_of_object(obj), [&](auto api) { return api.open(m, mlen, sm, smlen, ctx, ctxlen, pk); });
+  return with_object(obj, [&](auto api) { return api.open(m, mlen, sm, smlen, ctx, ctxlen, pk); });
 }
 
 VORN_API int VORN_MLDSA_verify_pre_hash_internal(const VORN_MLDSA* obj, const uint8_t* sig, size_t siglen,
                                                  const uint8_t* ph, size_t phlen, const uint8_t* ctx,
                                                  size_t ctxlen, const uint8_t* pk, int hashalg) {
-  if (!obj) return -3;
-  return with_level(index_of_object(obj), [&](auto api) {
+  return with_object(obj, [&](auto api) {
     return api.verify_pre_hash(sig, siglen, ph, phlen, ctx, ctxlen, pk, hashalg);
   });
 }
@@ -310,21 +324,8 @@
   return idx < 0 ? "Unknown" : kLevels[idx].name;
 }
 
-VORN_API size_t mldsa_get_public_key_bytes(int level) {
-  // Level 3 selects row 1 and so 1952 bytes; an unknown level gives 0, which cannot be mistaken
-  // for a real size.
-  const int idx = index_of_category(level);
-  return idx < 0 ? 0 : kLevels[idx].pk;
-}
-
-VORN_API size_t mldsa_get_secret_key_bytes(int level) {
-  const int idx = index_of_category(level);
-  return idx < 0 ? 0 : kLevels[idx].sk;
-}
-
-VORN_API size_t mldsa_get_signature_bytes(int level) {
-  const int idx = index_of_category(level);
-  return idx < 0 ? 0 : kLevels[idx].sig;
-}
+VORN_API size_t mldsa_get_public_key_bytes(int level) { return size_for_category(level, &LevelInfo::pk); }
+VORN_API size_t mldsa_get_secret_key_bytes(int level) { return size_for_category(level, &LevelInfo::sk); }
+VORN_API size_t mldsa_get_signature_bytes(int level) { return size_for_category(level, &LevelInfo::sig); }
 
 }  // extern "C"
